The printer setup tests mostly check the setup object, not the documents that come out. No test checks that a chosen paper and orientation reach a written PDF, that a cancelled page range leaves the next document whole, or that a document still open during a setup change keeps its own paper. The copies and order test also leaves the middle page unchecked, and the setup helper would not notice if the dialog never appeared. Please cover these cases, plus a second OK that changes only the orientation, so that a broken setup shows up in the tests.

The helper that plays the person at the setup dialog stores an answer in `desktop.setupAnswer` and triggers `mnuPrnSet`, then returns without any check of its own. For an OK this hardly matters, because the checks that follow fail if the answer was never asked for. For a Cancel it does matter, since a command that shows no dialog at all also changes nothing. `FakeDesktop` already counts its `printerSetups`, so the helper can compare the count before and after the trigger and expect exactly one more. Every test that uses the helper then gains that check.

The first test ends by reading the size id, the orientation and the copy count back from the printer's setup copy. That proves the setup is remembered, but not that any document uses it. If the code that writes the PDF ignored the page layout and always used portrait paper, those three expectations would still pass. What a person cares about is the sheet that comes out, so the written file has to be examined too.

For this I use `pdfinfo`, which the PDF support header already runs to count pages. It reports a line starting with "Page size:", followed by the width, an x and the height in points. A small helper, `expectPaper`, takes a PDF and a `QPageLayout`, reads those two numbers and compares them with `fullRect` in points. The printer also offers `openSheets`, which reports a paper size in twips, but that describes the open document and not the finished file, so it would miss a fault in the writing itself.

The comparison allows two points of difference on each side, because paper sizes defined in millimetres are rounded when they are converted. That is far too little to hide a wrong orientation. A5 landscape is about 595 by 420 points. If the file came out in portrait, `pdfinfo` would give about 420 by 595, and both comparisons would miss by about 175. Today the same wrong file passes, since nothing measures it. If the tool's output has no size line, the helper stops with an assertion that prints what the tool said, instead of comparing with zeros.

After the existing OK in the first test, I print a document of one row. With three copies in effect it must read as three pages that each start with "row 0", and its paper must match the layout in effect. Then a second OK changes only the orientation back to portrait, and the A5 size and the three copies must survive. The test's name promises that OK takes only what was changed, yet so far its one accepted answer changes all three values that it checks, so nothing shows that an untouched value is kept.

The copies and order test asks for two collated copies with the last page first. It checks that there are six pages, that the first and fourth are equal, and that the third starts with "row 0". The second and fifth pages are compared with nothing in those checks. If page two of the document were replaced by a repeat of page three, the result would be page three, page three, page one, twice over, and all of those expectations would still hold.

The remedy is to print the same 150 rows once before any setup, which gives the three pages in their natural order. The reversed list followed by itself is then exactly what the two copies should give. The faulty sequence above fails this comparison at its second entry. I keep the older expectations, because they are still correct and give a quicker hint about what went wrong.

The page range gets a test of its own. A range from page 2 to page 3 is first cancelled, and the next document must come out with all three pages, which checks Cancel against a real document. The same range is then accepted, and the next document must hold the second and third pages in that order. The document after that must be whole again, since the comment in this file says that a range applies to the next document only. Using two pages rather than one also shows that the order within the range is kept.

The last case is a setup change while a document is open. The printer's interface says that `applySetup` takes effect from the next document on, so a document that has already been begun must stay on its own paper. The test prints one row without ejecting it, accepts a change to landscape, ends the document and compares its PDF with the layout noted at the start. The following document is compared with the layout now in effect. The check relies on the default layout being portrait, which is Qt's default and probably holds here, because the fixture's printer is given a directory and so writes PDF files.

Several checks need the path of the file written last, and the page-reading helper already computes it from `writtenFiles`. I move that expression into `lastPdf` and let both uses share it, so the text checks and the paper checks always look at the same document. An empty list still gives an empty path, as it does now, and `expectPaper` would then fail on its first assertion.

I leave out two cases on purpose. Uncollated copies would need a rule for the page sequence that neither these tests nor the printer's interface states, and the exact name given to a PDF file chosen in the dialog is described only loosely. Guessing at either could turn a harmless detail into a requirement. What the new checks expect comes from the printer's documented behaviour or from results the present tests already depend on, so no program code has to change with them.

@@ -21,7 +21,9 @@
             change(p);
             return ok;
         };
+        const int shown = desktop.printerSetups;
         w.findChild<QAction*>(QStringLiteral("mnuPrnSet"))->trigger();
+        EXPECT_EQ(desktop.printerSetups, shown + 1);
     }
     // A document of rows "row 0", "row 1", ... ejected at once; its PDF's pages, as text.
     QStringList printedPages(int rows) {
@@ -29,11 +31,27 @@
         for (int i = 0; i < rows; ++i)
             texts << QStringLiteral("row %1").arg(i);
         EXPECT_TRUE(printRows(printer, texts, 1)) << printer.errorText().toStdString();
-        const QString pdf = printer.writtenFiles().value(printer.writtenFiles().size() - 1);
+        const QString pdf = lastPdf();
         QStringList pages = pdfToText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         for (QString& page : pages)
             page = page.simplified().section(QLatin1Char(' '), 0, 1); // its first row
         return pages;
+    }
+    // The PDF of the document ended last.
+    QString lastPdf() const {
+        return printer.writtenFiles().value(printer.writtenFiles().size() - 1);
+    }
+    // The paper of a PDF's first page is the layout's, within two points.
+    static void expectPaper(const QString& pdf, const QPageLayout& layout) {
+        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        const qsizetype at = info.indexOf(QStringLiteral("Page size:"));
+        ASSERT_GE(at, 0) << info.toStdString();
+        // width, "x", height, "pts"
+        const QStringList size = info.mid(at + 10).simplified().split(QLatin1Char(' '));
+        ASSERT_GE(size.size(), 3) << info.toStdString();
+        const QRectF paper = layout.fullRect(QPageLayout::Point);
+        EXPECT_NEAR(size[0].toDouble(), paper.width(), 2);
+        EXPECT_NEAR(size[2].toDouble(), paper.height(), 2);
     }
     QPageLayout inEffect() { return printer.setupCopy()->pageLayout(); }
 
@@ -58,11 +76,21 @@
     EXPECT_EQ(inEffect().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(inEffect().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.setupCopy()->copyCount(), 3);
+    EXPECT_EQ(printedPages(1), QStringList(3, QStringLiteral("row 0")));
+    expectPaper(lastPdf(), inEffect());
+
+    // A second OK that changes the orientation alone keeps the paper and the copies.
+    setUp([](QPrinter& p) { p.setPageOrientation(QPageLayout::Portrait); }, true);
+    EXPECT_EQ(inEffect().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(inEffect().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.setupCopy()->copyCount(), 3);
 }
 
 // Copies, the order of pages and a page range reach a PDF file: the range for the next
 // document only.
 TEST_F(PrinterSetup, CopiesOrderAndPagesAreAppliedToAPdfFile) {
+    const QStringList once = printedPages(150);
+    ASSERT_EQ(once.size(), 3) << once.join(QLatin1Char('|')).toStdString();
     setUp(
         [](QPrinter& p) {
             p.setCopyCount(2);
@@ -74,6 +102,8 @@
     ASSERT_EQ(both.size(), 6) << both.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(both[0], both[3]);
     EXPECT_EQ(both[2], QStringLiteral("row 0"));
+    const QStringList lastFirst{once[2], once[1], once[0]};
+    EXPECT_EQ(both, lastFirst + lastFirst);
     setUp(
         [](QPrinter& p) {
             p.setPrintRange(QPrinter::PageRange);
@@ -82,6 +112,38 @@
         true);
     EXPECT_EQ(printedPages(150), QStringList(2, both[1]));
     EXPECT_EQ(printedPages(150).size(), 6);
+}
+
+// A cancelled range leaves the next document whole; one taken with OK prints its pages in their
+// order, once.
+TEST_F(PrinterSetup, APageRangeCountsOnlyWhenItIsTaken) {
+    const QStringList all = printedPages(150);
+    ASSERT_EQ(all.size(), 3) << all.join(QLatin1Char('|')).toStdString();
+    const auto secondAndThird = [](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 3);
+    };
+    setUp(secondAndThird, false);
+    EXPECT_EQ(printedPages(150), all);
+
+    setUp(secondAndThird, true);
+    EXPECT_EQ(printedPages(150), all.mid(1));
+    EXPECT_EQ(printedPages(150), all);
+}
+
+// A document still open when the setup changes stays on the paper it was begun on; the next
+// one takes the new setup.
+TEST_F(PrinterSetup, AnOpenDocumentKeepsItsPaper) {
+    const QPageLayout before = inEffect();
+    ASSERT_TRUE(printRows(printer, {QStringLiteral("open")}, 0))
+        << printer.errorText().toStdString();
+    setUp([](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }, true);
+    ASSERT_TRUE(printer.endDoc()) << printer.errorText().toStdString();
+    expectPaper(lastPdf(), before);
+
+    EXPECT_EQ(printedPages(1), QStringList(1, QStringLiteral("row 0")));
+    EXPECT_EQ(inEffect().orientation(), QPageLayout::Landscape);
+    expectPaper(lastPdf(), inEffect());
 }
 
 // The PDF name the dialog fills in by itself, left as it is, is no choice: documents keep their
